The wave tool's open-and-save case only uses a sine whose cycles start rising, so a T that forgot to invert a falling cycle would still pass. Cover a fixture whose cycles start falling too, keeping the present case as it is.

The case "wave tool: open, walk to cycle 3, T, save" writes SineImage() as its fixture and compares the saved file with SavedCycle(3). Both helpers take an amplitude that defaults to 10000.0, so the sine starts each cycle rising. The helpers document that T rotates the cycle to its first zero crossing, inverts it if it starts negative and normalises it to 99 %. With the default amplitude the inversion has nothing to do, so this case cannot tell whether it works.

A negative amplitude is the input the helpers already provide for this. SineImage(-10000.0) still has 500 samples and five cycles, but each cycle starts falling, and SavedCycle(3, -10000.0) gives the inverted result. If T left out the inversion, the 10000.0 fixture would still match SavedCycle(3), while the -10000.0 fixture would produce a file of the opposite sign and fail the comparison.

I turn the existing case into a function that takes the case name, the user folder and the amplitude, and call it twice. Copying the whole body would leave two key sequences to keep in step, and looping over amplitudes inside one RunCase would hide which fixture failed. The amplitude has to reach both SineImage and SavedCycle, because the expected bytes must describe the same fixture that was opened. The first call passes the old name, the "wavetool" folder and 10000.0, so the present case keeps its input and its expectation.

The second run needs a user folder of its own. Both runs expect KVWav000.wav, and in a shared folder the file from the first run would already be there, so the check could read stale bytes or the tool would probably choose another name. The function belongs in the unnamed namespace, since it serves this test alone, and RunWaveToolCases keeps its signature for the test host's main. The walk to cycle 3 should hold for both fixtures, because the sign changes neither the period nor the number of cycles.

@@ -55,15 +55,14 @@
 // the log under Wine).
 std::wstring ReportOf(const std::wstring& folder) { return JoinPath(folder, L"report.txt"); }
 
-}  // namespace
-
-void RunWaveToolCases(const std::wstring& workRoot) {
-  RunCase("wave tool: open, walk to cycle 3, T, save", [&] {
-    const std::wstring user = JoinPath(workRoot, L"wavetool");
+// The case `name`: a sine of this amplitude (negative: its cycles start falling) opened from
+// the working folder of `user`, a folder of the case's own, and its cycle 3 saved after T.
+void RunOpenWalkSaveCase(const std::string& name, const std::wstring& user, double amplitude) {
+  RunCase(name, [&] {
     const std::wstring samples = JoinPath(user, L"kvWav");
     CreateFolders(samples);
     const std::wstring fixture = JoinPath(samples, L"in.wav");
-    WriteBytes(fixture, SineImage());
+    WriteBytes(fixture, SineImage(amplitude));
     auto platform = vornkv::CreateSystemPlatform();
     std::thread driver([&] {
       const HWND tool = WaitForWindow(L"VornKvWaveTool", L"Wav file");
@@ -93,8 +92,16 @@
 
     const auto saved = ReadBytes(JoinPath(samples, L"KVWav000.wav"));
     Check(saved.has_value(), "KVWav000.wav saved beside the fixture");
-    Check(saved == SavedCycle(3), "it holds cycle 3 rotated and normalised to 99 %");
+    Check(saved == SavedCycle(3, amplitude), "it holds cycle 3 rotated and normalised to 99 %");
   });
+}
+
+}  // namespace
+
+void RunWaveToolCases(const std::wstring& workRoot) {
+  RunOpenWalkSaveCase("wave tool: open, walk to cycle 3, T, save", JoinPath(workRoot, L"wavetool"), 10000.0);
+  RunOpenWalkSaveCase("wave tool: the same with cycles that start falling, saved inverted",
+                      JoinPath(workRoot, L"wavetool-falling"), -10000.0);
 
   RunCase("wave tool: \"Unable to record.\" with no capture device, in a process without audio drivers", [&] {
     const std::wstring folder = JoinPath(workRoot, L"wavetool-rec");
